The test that cuts a reward short between the write of the progress record and the write of the achievement record does so for achievement 2 alone, which pays into `obtokens`. A reward paid in time tokens goes through the same two writes, but this test never interrupts one. A mistake in that currency, such as a second payment or tokens on the wrong counter, would pass it. The crash test should hold for a reward of each currency, at the same four file steps, and should also show that the other token counter is left alone.

The crash test walks through four file steps and, at each one, takes the reward of achievement 2 while the save of acs.ac1 fails. It then expects 1003 in `obtokens`, no `g2` flag on disk, a flag after the next visit, and still 1003 after another tap. These are the right questions, but they are all put to a single achievement. The number 2, the key `g2`, the counter `obtokens` and the sum 1003 are written into the body as literals.

The program has two currencies, `Currency::Time` and `Currency::Obstacle`, and `takeReward` promises the same for both: tokens and payment mark go to disk in one write, then the achievement record takes its flag. `settleRewards` later turns the mark into the flag. The choice of counter depends on the currency, so an error there could affect time tokens alone. For example, time tokens might be paid again on the next visit, or be added to `obtokens`. The present expectations read only `obtokens` after a reward of that same kind, so neither error would show.

I want the same body to run once per currency, and a value-parameterised gtest fixture does that well. Each case holds the achievement number, the counter it pays into, the counter it must leave alone, and the amount. A second loop around the steps would also work, but it would indent the whole body once more and mix both currencies in one test result. A copy of the test for achievement 5 would be worse, because the two copies could drift apart. The fixture derives from `AchievementsScreenTest`, so the helpers remain available.

I keep the amounts as literals, 1000 for achievement 2 and 10 for achievement 5, instead of reading them from `achievementTable()`. If the expectation came from the table that the game pays from, a wrong amount in it would agree with itself. The present test states its sum independently of that table, and I don't want to weaken that.

The starting balance needs care. `records` receives a value for `obtokens` but none for `timetokens`, and all the passes share one documents folder. Time tokens paid in one pass are therefore still there in the next. With achievement 5 and a time count that starts at 0, the first pass ends at 10 and the second at 20, so a fixed expectation of 10 would fail on the second pass. I read both counters from the progress record right after `records` and compare against those values. To keep the old check as strict as before, I also assert that `obtokens` is exactly 3 at that point.

For achievement 2 the result is what it is today: the balance before is 3, the amount is 1000, and the test expects 1003 both after the crash and after the later tap. In addition, `timetokens` must equal its earlier value. For achievement 5 the present lines check nothing. With the new ones, a time count of 20 must become 30 after the crash and remain 30 after the next visit and tap, while `obtokens` remains 3. The flag key follows the number, so it is `g2` in one case and `g5` in the other.

Two details belong to the parameterised form. Without a printer, gtest shows a plain struct as raw bytes, and this one holds pointers, so I give it a `PrintTo` that writes the name of the counter. The full name of the test also changes, because it moves to the new suite and gains an instantiation prefix and an index. Any filter that selects it by its old full name would have to follow, which still has to be checked.

What the test pins down is that an interrupted reward is paid exactly once, on its own counter, in both currencies. The fault hook and the search for the reward button can serve both cases, since that button is probably built the same way for either currency. Nothing in the game has to change, because the documented behaviour of `takeReward` already covers any achievement.

@@ -97,8 +97,28 @@
   static void tapBack(Harness& h) { tap(h, 30, 30, 500); }
   json file(const std::string& name) { return json::parse(*docs.read(name)); }
 
+  // A token counter as the progress record on disk has it.
+  int tokens(const char* counter) { return file("chkftl2.hl1")[counter]; }
+
   TempDir docs;
 };
+
+// A reward of one currency: the counter it pays into, the one it must leave alone, its amount.
+struct RewardCase {
+  int n;
+  const char* counter;
+  const char* other;
+  int amount;
+};
+// Names the case in gtest's messages, which would otherwise show the struct's bytes.
+void PrintTo(const RewardCase& r, std::ostream* os) { *os << r.counter; }
+
+// For tests that run once per currency.
+class AchievementsScreenRewardTest : public AchievementsScreenTest,
+                                     public ::testing::WithParamInterface<RewardCase> {};
+INSTANTIATE_TEST_SUITE_P(Currencies, AchievementsScreenRewardTest,
+                         ::testing::Values(RewardCase{2, "obtokens", "timetokens", 1000},
+                                           RewardCase{5, "timetokens", "obtokens", 10}));
 
 TEST_F(AchievementsScreenTest, NothingWonShowsNineInactiveButtonsAndLocks) {
   records({}, {});
@@ -299,16 +319,22 @@
 
 // The process dies while the achievement record takes its flag, after the progress record
 // took the tokens: the next visit shows the reward as taken and pays nothing more.
-TEST_F(AchievementsScreenTest, CrashBetweenTheTwoWritesOfARewardLeavesItPaidOnce) {
+TEST_P(AchievementsScreenRewardTest, CrashBetweenTheTwoWritesOfARewardLeavesItPaidOnce) {
+  const RewardCase& r = GetParam();
+  const std::string flag = "g" + std::to_string(r.n);
   // Each pass stops the flag's save before a different file step, up to the rename that would put
   // the new content in place.
   for (const plat::FileOp step :
        {plat::FileOp::OpenTemp, plat::FileOp::Write, plat::FileOp::Sync, plat::FileOp::Rename}) {
     SCOPED_TRACE("crash before step " + std::to_string(int(step)));
-    records({2}, {}, 3);
+    records({r.n}, {}, 3);
+    ASSERT_EQ(tokens("obtokens"), 3);
+    // Read anew in each pass, as records leaves the time tokens of earlier passes in place.
+    const int before = tokens(r.counter);
+    const int other = tokens(r.other);
     {
       auto h = onScreen({}, /*inlineSaves=*/true);
-      open(*h, 2);
+      open(*h, r.n);
       // The reward button has no label to search by, so it is picked out by its blank picture, its
       // height of 40 and being visible.
       auto take = std::dynamic_pointer_cast<plat::Button>(
@@ -329,18 +355,20 @@
       // its teardown can throw.
       h->platform->files().setFaultHook(nullptr);
     }
-    // The 3 tokens set by records plus the reward of 1000.
-    EXPECT_EQ(file("chkftl2.hl1")["obtokens"], 1003);
-    EXPECT_EQ(file("acs.ac1")["g2"], false) << "the flag must not have reached the disk";
+    // The whole reward is on its own counter and none of it on the other.
+    EXPECT_EQ(tokens(r.counter), before + r.amount);
+    EXPECT_EQ(tokens(r.other), other);
+    EXPECT_EQ(file("acs.ac1")[flag], false) << "the flag must not have reached the disk";
 
     auto h = onScreen();
     // Checked before any tap, so it is opening the screen that sets the flag, without paying
     // again.
-    EXPECT_EQ(file("acs.ac1")["g2"], true) << "the visit settles the flag";
-    open(*h, 2);
+    EXPECT_EQ(file("acs.ac1")[flag], true) << "the visit settles the flag";
+    open(*h, r.n);
     EXPECT_EQ(screen(*h)["panel"], "checkmark");
     tapReward(*h, 100);
-    EXPECT_EQ(file("chkftl2.hl1")["obtokens"], 1003);
+    EXPECT_EQ(tokens(r.counter), before + r.amount);
+    EXPECT_EQ(tokens(r.other), other);
   }
 }
 
